The static exchange tests walk their whole table of positions inside two single tests. One wrong exchange therefore fails a test that stands for every position, and a position cannot be selected or rerun on its own. When a listed move is not generated, the first message gives only the move text, which several rows share.

Each row of the table should run and be reported as its own test in both checks, and it should be identified by its FEN and move. Expected values and checks stay as they are. The full test names may change, so filters on the old ones need updating.

Both tests open with a range-for over kCases and do all their work inside that loop. GoogleTest therefore knows two tests, ExchangesOnOneSquareComeOutAsWorkedByHand and LossIsTheNegativePartOfTheExchange, however many rows the table has. The rows are separate worked examples, but the framework cannot tell them apart. The streamed c.Fen is the only thing that ties a failure to its row, and it appears only where an assertion streams it.

This costs something in daily use. Someone debugging one exchange under a debugger has to step through the earlier rows or set a conditional breakpoint, because no --gtest_filter can pick out a row. If StaticExchange crashes on one position, the rows after it do not run in that process, and no message says which row was active. GeneratedMove also reports a missing move as "no generated move" plus the move text, without the position. The last two rows both play d5e4, so that line alone does not say which of them is meant.

GoogleTest has an idiom for exactly this situation, the value-parameterized test. I make Case the parameter of a fixture, turn both TESTs into TEST_Ps that read GetParam(), and instantiate the suite with ValuesIn(kCases). The table keeps its form and its expected results, and a row added later becomes one more instance of both tests without further work. A SCOPED_TRACE inside the loops would be smaller and would add the position to every assertion message, but rows still could not be filtered, and a crash would still end the whole walk.

The fixture cannot simply take the old suite name. In a TEST the first argument is only pasted into a generated class name, whereas in a TEST_P it must name a real class. A class called StaticExchange in this namespace would hide the function StaticExchange that both bodies call, and the call would then be read as constructing the fixture. I name the class StaticExchangeTest, so the functions under test keep resolving as they do today. The consequence is that a filter such as StaticExchange.* no longer matches. I should check whether a build script spells out that name, and the change of names has to be announced.

The parameter also needs a readable printed form. Case holds C string pointers and has no printer, so GoogleTest would fall back to dumping its bytes. That dump contains addresses, which say nothing to a reader and can differ from one run to the next. A small PrintTo overload in the same namespace as Case is found by argument-dependent lookup and writes the FEN and the move. That text then appears after the test name in a failure and in the test listing. The overload writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

Take the first row, where e1e5 wins an undefended pawn and 100 is expected. Today it is the first pass of the loop and has no name of its own. Afterwards it is Exchanges/StaticExchangeTest.ExchangesOnOneSquareComeOutAsWorkedByHand/0, and that name can be given to the filter. The assertion still compares StaticExchange(b, m, kValues) with 100.

For the two d5e4 rows, suppose the defended knight, where 200 is expected, came out wrong while the undefended one, where 300 is expected, stayed right. Today the single test fails and the reader has to pick the FEN out of the assertion text. Afterwards one instance fails, its neighbour passes, and the failing line carries the FEN and d5e4. If the move were not generated at all, the "no generated move" message would stand in that same instance, so the position would be known there too.

The second test keeps its inner loop over list.Moves. Those moves come from GenerateMoves at run time, so they cannot serve as parameters without generating them while the tests are being registered, and the existing message already streams the text of the move it is checking. Only the outer loop goes. Two rows with the same position would still repeat the same work there, exactly as they do now. The comment above this test speaks of every position above, which is no longer what one run of the body covers, so I reword it to speak of the case's position.

No check is loosened. The first test still compares StaticExchange with c.Expected for each row, and the second still compares ExchangeLoss with std::min(StaticExchange(b, m, kValues), 0) for every generated move. I keep the streamed messages even though the parameter now prints the FEN as well, because an assertion line is often read on its own. What deserves a look after building is the test listing, which should show an instance of both tests for each row, with readable text and not bytes.

@@ -3,6 +3,7 @@
 // what is left undefended, and quiet moves onto attacked squares.
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "board/board_test_support.h"
@@ -20,6 +21,11 @@
   const char* Move;
   int Expected;
 };
+
+// How GoogleTest shows a case in its listings and failures; without this it
+// would dump the bytes of the struct, addresses included.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.Fen << " " << c.Move; }
+
 constexpr Case kCases[] = {
     // An undefended pawn.
     {"1k1r4/1pp4p/p7/4p3/8/P5P1/1PP4P/2K1R3 w - - 0 1", "e1e5", 100},
@@ -49,26 +55,30 @@
     {"4k3/8/8/3p4/4N3/8/8/4K3 b - - 0 1", "d5e4", 300},
 };
 
-TEST(StaticExchange, ExchangesOnOneSquareComeOutAsWorkedByHand) {
-  for (const Case& c : kCases) {
-    BoardState b = FenBoard(c.Fen);
-    const Move m = GeneratedMove(b, c.Move);
-    EXPECT_EQ(StaticExchange(b, m, kValues), c.Expected) << c.Fen << " " << c.Move;
-  }
+// Every row of the table runs as a test of its own. The fixture must not be
+// called StaticExchange: the class would hide the function under test.
+class StaticExchangeTest : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, StaticExchangeTest, ::testing::ValuesIn(kCases));
+
+TEST_P(StaticExchangeTest, ExchangesOnOneSquareComeOutAsWorkedByHand) {
+  const Case& c = GetParam();
+  BoardState b = FenBoard(c.Fen);
+  const Move m = GeneratedMove(b, c.Move);
+  EXPECT_EQ(StaticExchange(b, m, kValues), c.Expected) << c.Fen << " " << c.Move;
 }
 
 // The shortcut for captures of a piece worth at least the capturer must agree
-// with playing the exchange out, for every move of every position above.
-TEST(StaticExchange, LossIsTheNegativePartOfTheExchange) {
-  for (const Case& c : kCases) {
-    const BoardState b = FenBoard(c.Fen);
-    MoveList list;
-    GenerateMoves(b, list);
-    for (int i = 0; i < list.Count; ++i) {
-      const Move& m = list.Moves[i];
-      EXPECT_EQ(ExchangeLoss(b, m, kValues), std::min(StaticExchange(b, m, kValues), 0))
-          << c.Fen << " " << MoveToText(m);
-    }
+// with playing the exchange out, for every move of the case's position.
+TEST_P(StaticExchangeTest, LossIsTheNegativePartOfTheExchange) {
+  const Case& c = GetParam();
+  const BoardState b = FenBoard(c.Fen);
+  MoveList list;
+  GenerateMoves(b, list);
+  for (int i = 0; i < list.Count; ++i) {
+    const Move& m = list.Moves[i];
+    EXPECT_EQ(ExchangeLoss(b, m, kValues), std::min(StaticExchange(b, m, kValues), 0))
+        << c.Fen << " " << MoveToText(m);
   }
 }
 
